LoadingManager::LoadScene accepts any scene name, while a name read from the store is checked first. When LoadScene is given a loading screen, or a scene missing from the content, it should warn and go to the main menu, so a bad name cannot strand the player.

The check for bad destinations sits inside onStart, so it protects only the name read from the store. There, a loading screen or a name for which hasScene is false is replaced by the main menu, because, as the comment says, the first would lead to itself for ever and the second would stop the game. LoadScene hands its argument straight to loadAsychronously with no such test. It is a public member, so a bound event or other code can probably pass it a mistyped name, and the same two dangers apply.

I want both entry points to share one rule. Copying the condition into LoadScene would leave two versions to keep in step. Moving it there whole would make the warning speak of the stored "SceneToLoad" even when the name came from a caller. A file-local function, openableScene, avoids both problems: it takes the name and a phrase for its source, and returns either that name or the main menu. It needs no change to the class declaration, and the warning for stored names keeps its exact wording.

If onStart went on calling LoadScene after its own check, a main menu that is itself missing from the content would be reported twice. So onStart starts the routine directly with the name it has already checked. When findContent returns null, nothing can be said about missing scenes, so only the loading screens are refused, as onStart does today.

Take LoadScene("Gargae") with content that has no such scene. At present the routine starts with "Gargae". With the check, a warning says that the name given to LoadScene is not a scene, and the routine starts with the main menu's name. A name that hasScene accepts and that is not a loading screen still goes through unchanged and without a warning. A test should pin down both refusals through LoadScene, an accepted name, and the unchanged warning for a bad stored name.

@@ -10,6 +10,23 @@
 
 namespace Vantrel {
 
+namespace {
+
+/// `name` if a loading screen may lead to it, else the main menu, with a warning that calls it `what`.
+std::string openableScene(engine::Context& context, const std::string& name, const std::string& what) {
+  // A loading screen would lead to itself for ever, and a scene that is not there would stop the game.
+  const bool loadingScreen = name == PrefsConstants::LOADING_SCENE_NAME(context) ||
+                             name == PrefsConstants::START_UP_LOADING_SCENE_NAME(context);
+  const engine::ContentLibrary* content = context.findContent();
+  if (!loadingScreen && (!content || content->hasScene(name))) return name;
+  engine::Log::warning("LoadingManager: " + what + " '" + name.substr(0, 80) + "' " +
+                       (loadingScreen ? "is a loading screen" : "is not a scene") +
+                       "; going to the main menu");
+  return PrefsConstants::MAIN_MENU_SCENE_NAME(context);
+}
+
+}  // namespace
+
 void LoadingManager::onStart() {
   engine::Store& store = context().store();
   if (runtime().activeSceneName() == PrefsConstants::START_UP_LOADING_SCENE_NAME(context()))
@@ -17,23 +34,14 @@
                     PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
   std::string next = store.getString(PrefsConstants::AFTER_LOADING_SCENE_NAME,
                                      PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
-  // The stored name may have been edited: a loading screen would lead to itself for ever, and a
-  // scene that is not there would stop the game. Both go to the main menu instead.
-  const bool loadingScreen = next == PrefsConstants::LOADING_SCENE_NAME(context()) ||
-                             next == PrefsConstants::START_UP_LOADING_SCENE_NAME(context());
-  const engine::ContentLibrary* content = context().findContent();
-  if (loadingScreen || (content && !content->hasScene(next))) {
-    engine::Log::warning("LoadingManager: the stored \"SceneToLoad\" '" + next.substr(0, 80) + "' " +
-                         (loadingScreen ? "is a loading screen" : "is not a scene") +
-                         "; going to the main menu");
-    next = PrefsConstants::MAIN_MENU_SCENE_NAME(context());
-  }
+  // The stored name may have been edited.
+  next = openableScene(context(), next, "the stored \"SceneToLoad\"");
   engine::Log::info("LoadingManager: next is '" + next + "'");
-  LoadScene(next);
+  startRoutine(loadAsychronously(std::move(next)));
 }
 
 void LoadingManager::LoadScene(std::string sceneName) {
-  startRoutine(loadAsychronously(std::move(sceneName)));
+  startRoutine(loadAsychronously(openableScene(context(), sceneName, "the name given to LoadScene")));
 }
 
 engine::Routine LoadingManager::loadAsychronously(std::string sceneName) {
